A schedule in a remote playlist can carry weekday numbers together with weekday names. When none of the names is a known English weekday, or the list of names is empty, the numbers are thrown away. The schedule then has no weekday restriction, so media meant for Monday and Tuesday may run all week. In these cases the numbers that were sent should stay in force. Names with at least one known weekday should still win over differing numbers, and the names themselves should still be kept exactly as sent.

The weekday part of `RemoteSchedule::read` turns the names into numbers, collects those in `numbers`, and compares a sorted copy with a sorted copy of `s.weekdays`. If the two differ, `s.weekdays` is overwritten with `numbers`. That is right when the names say something, because names are meant to take precedence. It goes wrong when `numbers` is empty: an empty list differs from any list of days that was sent, so the empty one wins.

The effect is the opposite of what the sender wants. An empty weekday list means no restriction, as the comment next to `kWeekdayNames` says. Losing the numbers therefore does not switch the media off, it lets them through on every weekday. The only trace is a notice for each unknown name, and an empty list of names does not even produce that.

Take a schedule with `weekday` [2, 3] and `weekdayNames` ["Montag", "Dienstag"]. Both names are unknown, so each one is logged and skipped, and `numbers` stays empty. Today {} is compared with {2, 3}, they differ, and `s.weekdays` ends as {}, which is no restriction. With the new rule the empty result does not count as a decision, so `s.weekdays` stays {2, 3} and the names are still stored as they came. With `weekday` [2, 3] and `weekdayNames` ["Monday"], `numbers` is {2} under both versions, it differs from {2, 3}, and the names decide, which gives {2}.

I put the rule into a small function, `namesDecide`, which answers false when the names gave no day and otherwise compares the two lists regardless of order. It takes its vectors by value, because it has to sort them while the caller keeps the order as sent. A bare emptiness test in the existing condition would also work, but the reason for it deserves a name and a comment, since the old condition looks correct at first reading. I also move the lookup of a single name into `weekdayNumber`. The loop then shows directly that a name either yields a day or is logged and skipped, so `numbers` is empty exactly when no name was recognised.

One alternative is to let the numbers win as soon as any single name is unknown. I decide against it. The existing comment says that an unknown name only adds no number, so a mixed list such as ["Monday", "Funday"] already has a defined meaning, and someone may rely on it. Another alternative is to refuse the document, as happens when a name is not a text. That is too harsh, because unknown names are deliberately tolerated and kept.

The remaining combinations do not change. If no numbers are sent and no name is known, the old comparison finds two empty lists equal and leaves `s.weekdays` alone, and the new function answers false with the same result. If the numbers are absent or empty and the names contain "Monday", the names still supply {2}. If both sides name the same days in a different order, the numbers keep the order in which they were sent. Matching still ignores ASCII case, and the log text for an unknown name is the same as before.

The comment above the names has to change, because precedence over the numbers now depends on at least one name being known. `write()` needs no new code: it puts out `weekday` and `weekdayNames` side by side, so the kept numbers go out next to the unrecognised names. When that output is read again, the same rule keeps the numbers once more. I add a sentence about this there, since numbers and names that do not match would otherwise look like a mistake in the output.

A test should read a schedule with [2, 3] and only unknown names, and expect `weekdays` to be {2, 3} and `weekdayNames` to be unchanged. A second case uses an empty list of names with the same numbers. A third pins that ["Monday"] against [2, 3] still gives {2}. It is also worth checking through `elements` that a ready item with the first schedule yields nothing on weekday 1 and one element on weekday 2, because that is what playback depends on.

@@ -214,6 +214,25 @@
 }
 
 constexpr const char* kWeekdayNames[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The number of a weekday by its English name, none for any other text. Matching ignores ASCII
+// case, so "Monday" and "MONDAY" both give 2.
+std::optional<long long> weekdayNumber(const std::string& name) {
+  const std::string lower = lowerAscii(name);
+  const auto* found = std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), lower);
+  if (found == std::end(kWeekdayNames)) return std::nullopt;
+  return found - std::begin(kWeekdayNames) + 1;
+}
+
+// Whether the days read from the names replace the numbers sent beside them. Names that gave no
+// day decide nothing: taking over their empty list would lift the restriction altogether. The
+// copies are sorted so that a mere difference in order leaves the numbers as sent.
+bool namesDecide(std::vector<long long> fromNames, std::vector<long long> sent) {
+  if (fromNames.empty()) return false;
+  std::sort(fromNames.begin(), fromNames.end());
+  std::sort(sent.begin(), sent.end());
+  return fromNames != sent;
+}
 
 // No schedule, no weekdays or an empty weekday list means no restriction. With weekdays {2, 3},
 // Sunday (1) is excluded and Monday (2) is not.
@@ -279,8 +298,9 @@
     }
     s.weekdays = std::move(shifted);
   }
-  // Names that are sent take precedence over the numbers, and are kept exactly as sent, unknown
-  // ones included; an unknown name only adds no number.
+  // Names that are sent take precedence over the numbers as soon as one of them is known, and are
+  // kept exactly as sent, unknown ones included; an unknown name only adds no number. If none is
+  // known, or the list is empty, the numbers stay in force.
   if (const json* names = arrayMember(object, "weekdayNames")) {
     std::vector<std::string> read;
     std::vector<long long> numbers;
@@ -288,22 +308,15 @@
       if (!n.is_string()) wrong("weekdayNames", "a list of texts");
       const std::string name = n.get<std::string>();
       read.push_back(name);
-      // Matching ignores ASCII case, so "Monday" and "MONDAY" both give 2.
-      const std::string lower = lowerAscii(name);
-      const auto* found = std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), lower);
-      if (found == std::end(kWeekdayNames)) {
+      const auto day = weekdayNumber(name);
+      if (!day) {
         DDLogCloud("Invalid Weekday in schedule: " + name, LogLevel::notice);
         continue;
       }
-      numbers.push_back(found - std::begin(kWeekdayNames) + 1);
-    }
-    // Sorted copies are compared so that a mere difference in order leaves the numbers as sent. If
-    // the days differ, the names decide: weekday [2, 3] with the names ["Monday"] ends as {2}.
-    auto sortedNumbers = numbers;
-    std::sort(sortedNumbers.begin(), sortedNumbers.end());
-    auto sortedDays = s.weekdays.value_or(std::vector<long long>{});
-    std::sort(sortedDays.begin(), sortedDays.end());
-    if (sortedNumbers != sortedDays) s.weekdays = std::move(numbers);
+      numbers.push_back(*day);
+    }
+    // Weekday [2, 3] with the names ["Monday"] ends as {2}, with the names ["Montag"] as {2, 3}.
+    if (namesDecide(numbers, s.weekdays.value_or(std::vector<long long>{}))) s.weekdays = std::move(numbers);
     s.weekdayNames = std::move(read);
   } else {
     // Without names they are derived from the numbers. With no numbers either, the result is an
@@ -325,7 +338,8 @@
 
 // Writes the values after conversion: bounds in seconds and shifted weekdays, with neither
 // multiplier nor weekday conversion, so reading the result does not apply them twice. The texts
-// validFrom and validTo are left out, as read() forms them anew from the numbers.
+// validFrom and validTo are left out, as read() forms them anew from the numbers. The weekday names
+// go out as held, even if read() knows none of them; the numbers beside them then stay in force.
 nlohmann::ordered_json RemoteSchedule::write() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   put(out, "start", start);
